OBV treats a close move of about a cent or less as no move. For instruments quoted in thousandths, such as many funds, this leaves the line flat while the price moves by several ticks. Let a build choose the largest close move that OBV ignores, as a whole number of thousandths set through `ZB_OBV_STILL_THOUSANDTHS`. Zero should make every move of a thousandth or more count. When the limit is chosen, a move exactly at it should be ignored whatever the float rounding of the two closes, for closes below 8192. A build that sets nothing must keep today's OBV values.

`calcOBV` subtracts the previous close from the close and gives the bar's volume a sign from that difference. A difference above 0.01 adds the volume, one whose magnitude is at most 0.01 contributes zero, and anything else subtracts it. The 0.01 is a literal in the loop, so it applies to every instrument. That suits prices quoted in cents, but for a price quoted in thousandths it swallows moves of up to nine ticks.

Take closes of 1.000 and then 1.004 with a volume of 500. The difference is about 0.004, so the present expression stores 0 and the running sum does not move. With the limit set to 0 thousandths, the difference scales to about 4, rounds to 4 and is above 0, so the bar contributes +500. With the limit set to 10 the same bar contributes 0 again, which is what somebody asking for a one-cent limit expects.

There is a second awkwardness in the present comparison. The closes are floats, so a move of exactly one cent lands on either side of 0.01. From 10.00 to 10.01 the float difference is about 0.01000023, which counts as a rise, while from 10.02 to 10.03 it is about 0.00999928, which counts as no move. The comment above the loop says that a cent counts as no move, and that is only true for some price pairs. If the new setting compared floats in the same way, a chosen limit would inherit this noise, so I round the difference to whole thousandths before comparing. Both examples then become 10, and a limit of 10 ignores both.

That rounding has a range in which it can be trusted. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, so two closes rounded to the nearest float can put the difference off by at most that much, which is still under half a thousandth. From 8192 upwards the spacing doubles and the guarantee is gone. I state this bound in the comment on the helper rather than promise more.

I keep the existing comparison as the default instead of making 10 thousandths the default. The two look equivalent, but the 10.00 to 10.01 case shows that they are not: today the volume is added, and with a limit of 10 it would be ignored. A build that sets nothing must therefore go through the same expression as now, with the same `0.01` literal. I use -1 to mean that no limit is chosen, and a `static_assert` rejects anything lower, so a mistyped value stops the build.

A run-time setting would be more flexible, but `ZbRun` carries no such option, and adding one means changing its declaration and whoever fills it in. The engine also keeps an indicator's values between runs and reuses them while the bars and the bar count stay the same, so a limit that changed at run time would have to invalidate those values too. A build-time value avoids both problems. Guessing the tick from the closes is another possibility, but it would change results for existing charts without anyone asking for it.

The edge cases keep their present shape because the new branch uses the same order of tests. A NaN difference fails both comparisons in either branch and so still yields the negated volume. A difference of zero yields zero under every allowed setting. The first bar has no earlier close, and `run.ref` probably leaves its own close there, which gives a zero difference and no contribution in both branches.

Tests should pin the default build first: 10.00 to 10.01 still adds the volume and 10.02 to 10.03 still contributes nothing. Since the setting is fixed at compile time, the other cases need this source built again with the macro defined. With 0, the 1.000 to 1.004 bar should add its volume and the reverse move should subtract it. With 10, both one-cent moves should contribute nothing, while a move of 0.011 should count.

@@ -1,10 +1,18 @@
 // OBV, CR, BRAR, VR and EMV: volume and the push above and below a reference price.
+// Build option: ZB_OBV_STILL_THOUSANDTHS, the largest close move that OBV ignores (see below).
 
 #include <array>
 #include <bit>
 #include <climits>
 
 #include "views/kline/engine/detail/ZbIndicators.h"
+
+// The largest move of the close that OBV counts as no move, in whole thousandths of the price unit:
+// 0 for instruments quoted in thousandths (every tick counts), 10 for a limit of exactly a cent.
+// -1, the default, chooses no limit: the difference of the closes is compared with 0.01 as it is.
+#ifndef ZB_OBV_STILL_THOUSANDTHS
+#define ZB_OBV_STILL_THOUSANDTHS (-1)
+#endif
 
 namespace zb_detail {
 
@@ -30,6 +38,26 @@
     return std::bit_cast<float>((whole & ~toMax) | (intMax & toMax));
 }
 
+constexpr std::int32_t kObvStillThousandths = ZB_OBV_STILL_THOUSANDTHS;
+static_assert(kObvStillThousandths >= -1,
+              "ZB_OBV_STILL_THOUSANDTHS is a number of thousandths, or -1 for the default");
+
+// What a bar adds to OBV: its volume after a rise of the close, the negated volume after a fall,
+// 0 when the move counts as none.
+float volumeBySide(float move, float volume) {
+    if constexpr (kObvStillThousandths < 0) {
+        // A move of exactly a cent falls on either side of 0.01, as the two closes were rounded.
+        return move > 0.01 ? volume : (std::fabs(move) <= 0.01 ? 0.0f : -volume);
+    } else {
+        // In whole thousandths the rounding of the closes drops out: below 8192 it puts the
+        // difference off by less than half a thousandth.
+        const double thousandths = std::nearbyint(static_cast<double>(move) * 1000.0);
+        return thousandths > kObvStillThousandths
+                   ? volume
+                   : (std::fabs(thousandths) <= kObvStillThousandths ? 0.0f : -volume);
+    }
+}
+
 // run.sum of several series over the same window, side by side: each running sum is a chain of
 // dependent additions, so one loop carries all of them, each in the order run.sum takes it. Series
 // whose marked heads differ in length are summed one after the other.
@@ -85,11 +113,10 @@
     const ZbSeries close = run.series(&ZbBar::closep);
     const ZbSeries volume = run.volumes();
     const ZbSeries lc = run.ref(close, 1);
-    // Moves of a cent or less count as no move.
+    // Small moves count as no move: about a cent or less, or the limit that the build chose.
     ZbSeries signedVolume(close.size());
     for (std::size_t k = 0; k < signedVolume.size(); ++k) {
-        const float d = close[k] - lc[k];
-        signedVolume[k] = d > 0.01 ? volume[k] : (std::fabs(d) <= 0.01 ? 0.0f : -volume[k]);
+        signedVolume[k] = volumeBySide(close[k] - lc[k], volume[k]);
     }
     ZbSeries obv = run.sum(signedVolume, 0);
     ZbSeries maobv = run.sma(obv, 30);
